A test driver that steers the development server cannot find out whether the server still has unanswered requests or open connections, or which base URL its own request was given. It has to sleep and guess instead. Please make GET /_dev/server answer with a JSON object holding baseUrl, workerThreads, requests (the asking one included) and connections. Any other method on that path should get a 405 naming GET as allowed. Like the faults and tokens controls, the resource should answer 404 when fault injection is off. Paths below /_dev/server should keep going where they go today.

The server already keeps the numbers a test driver wants. ServerState has busy, an atomic count of requests read and not yet completely answered, and sessions, a vector of weak pointers to the connections guarded by sessionsMutex. Route has no branch that hands either of them out. Under /_dev/ it singles out the faults and tokens controls, and everything else with that prefix goes to sync.Handle. The sync service is a RequestHandler that receives only the request and a Respond, so it probably has no way to reach these counters.

The gap matters most to tests that use delays, resets or long polls. After such a step the driver wants to know that the server has become quiet before it starts the next one. Without a resource to ask, it can only wait for a fixed time, which is either too short on a slow machine or wasteful on a fast one. The base URL is a similar case: it is publicUrl when that option is set, and otherwise usually follows the Host header, so someone setting up a proxy would like to see which value a request ended up with.

I answer the request in this file, because the state lives in ServerState and Route is a member of it. Sending it through FaultInjector or IdentityService would mean giving one of them a reference to the server, and their headers would have to change for something that is not their job. A function in the anonymous namespace that takes ServerState& and the request is enough, and no header has to declare it. It can call JsonError even though that is defined further down, in the same way that IsUnder already calls StartsWith.

For the path I compare for equality with /_dev/server and do not use IsUnder. The resource has nothing below it, so /_dev/server/x should keep reaching the sync service as it does now. The check has to stand before the general /_dev/ line, otherwise that line would take the request first. The comment in Route that explains this order for the two existing controls, and says that both answer 404 without a FaultInjector, has to cover three controls afterwards. The file comment needs a sentence too, since it describes requests as being routed to one of the services.

I keep the rule that control resources exist only when faults is set. With faults null, the new branch gives the same 404 not_found answer as its two neighbours. Today that request goes to sync.Handle, which probably refuses it as well when fault injection is off, but this still has to be checked if anyone relies on the exact text of that answer.

Counting connections takes some care. sessions holds weak_ptr objects, and entries of closed connections may stay in the vector for a while, so its size could be too high. I count the entries that are not expired. expired() works although SessionBase is only forward-declared here. The count happens under sessionsMutex in a small function of its own, so the lock is released before respond runs and cannot be held while an answer is being sent.

The requests value is simply busy.load(). By its definition it should include the request that asks, because that one has been read and not yet answered. I leave it like that and say so in a comment, because subtracting one would hide what the counter means. A driver therefore waits for 1, not for 0. The two counters are read one after the other, so they are not a single snapshot, which is acceptable for polling.

The body is assembled by hand, as the JSON errors are, but baseUrl is not a fixed literal. It can come from publicUrl, which is an option the user types, so a quotation mark or a backslash in it would break the JSON. I therefore quote it through a helper that escapes these two characters and writes control characters as \u sequences. For example, a base URL containing a"b comes out as a\"b. The helper needs snprintf from cstdio, and the lock needs mutex.

Take a server with fault injection on, the default of 4 worker threads and a single idle client. Its GET /_dev/server ends up in sync.Handle today. With the new branch it gets status 200 and an object with the base URL of the request, workerThreads 4, requests 1 and connections 1. A POST to the same path also goes to the sync service today; it will get a 405 with the error method_not_allowed and an Allow header of GET.

A test should pin down those two answers and the 404 with faults null. It should also hold a second request open with a queued delay and check that requests rises to 2 and falls back to 1, and open and close an extra connection to see connections follow, polling because closing may take a moment. A last check should confirm that /_dev/server/x still reaches the sync handler.

@@ -3,7 +3,8 @@
  * sync service, and supplies the sessions' request helpers: header reading, base-URL choice, Host
  * validation and bearer-token extraction. Requests under /api/ need a token that identity.Validate
  * maps to a user; the user and token are attached before the sync service sees the request. An
- * exception escaping a handler becomes a 500 JSON error.
+ * exception escaping a handler becomes a 500 JSON error. /_dev/server is not passed on to a service:
+ * it is answered here with the server's live state, so that tests can wait until it is idle.
  */
 #include "ServerState.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <exception>
+#include <mutex>
 
 #include "FaultInjector.h"
 #include "IdentityService.h"
@@ -25,6 +28,48 @@
 bool IsUnder(const std::string& path, const std::string& resource) {
   // Matching resource + "/" keeps "/_dev/faultsX" from counting as under "/_dev/faults".
   return path == resource || StartsWith(path, (resource + "/").c_str());
+}
+
+// `text` as a JSON string literal, quotes included.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Closed connections can leave expired entries in `sessions`, so its size alone may be too high.
+std::size_t OpenConnections(ServerState& server) {
+  const std::lock_guard<std::mutex> lock(server.sessionsMutex);
+  std::size_t open = 0;
+  for (const auto& session : server.sessions)
+    if (!session.expired()) ++open;
+  return open;
+}
+
+// GET /_dev/server. "requests" includes the request being answered, so an idle server reports 1.
+HttpResponse DescribeServer(ServerState& server, const HttpRequest& request) {
+  if (request.method != "GET") {
+    HttpResponse response = JsonError(405, "method_not_allowed", "this resource only supports GET");
+    response.SetHeader("Allow", "GET");
+    return response;
+  }
+  HttpResponse response;
+  response.SetHeader("Content-Type", "application/json");
+  response.body = "{\"baseUrl\":" + JsonQuoted(request.baseUrl) +
+                  ",\"workerThreads\":" + std::to_string(server.options.workerThreads) +
+                  ",\"requests\":" + std::to_string(server.busy.load()) +
+                  ",\"connections\":" + std::to_string(OpenConnections(server)) + "}";
+  return response;
 }
 
 }  // namespace
@@ -119,8 +164,8 @@
   try {
     const std::string& path = request.path;
     if (StartsWith(path, "/oka/")) return identity.Handle(std::move(request), respond);
-    // The faults and tokens controls are checked before the general /_dev/ prefix, which would
-    // otherwise send them to the sync service. Without a FaultInjector both answer 404.
+    // The faults, tokens and server controls are checked before the general /_dev/ prefix, which
+    // would otherwise send them to the sync service. Without a FaultInjector all three answer 404.
     if (IsUnder(path, "/_dev/faults")) {
       if (!faults) return respond(JsonError(404, "not_found", "no such resource"));
       return respond(faults->HandleControl(request));
@@ -128,6 +173,11 @@
     if (IsUnder(path, "/_dev/tokens")) {
       if (!faults) return respond(JsonError(404, "not_found", "no such resource"));
       return respond(identity.HandleControl(request));
+    }
+    // Nothing lies below this one, so only the exact path is taken from the sync service.
+    if (path == "/_dev/server") {
+      if (!faults) return respond(JsonError(404, "not_found", "no such resource"));
+      return respond(DescribeServer(*this, request));
     }
     if (StartsWith(path, "/_dev/")) return sync.Handle(std::move(request), respond);
     if (StartsWith(path, "/api/")) {
